The atomicWrite tests inject failures into the write, the flush and the close, but not into the opening of the temporary sibling or the final rename. A fault table that stops before the rename also says nothing about a successful write reaching stable storage in the right order, which is what protects the target after a power cut. Please cover failures of opening and renaming, and check that a successful write flushes the sibling and then renames it durably. Also confirm that a later call succeeds after each injected failure. The existing failure checks must stay as strict as they are.

The fault table describes each case with three booleans, `fail_write`, `fail_sync` and `fail_close`, plus the expected message. Three `if` lines turn those booleans into `FailNth` rules on `path + ".tmp"`. That covers the middle of the operation but neither end: no case makes `OpenWrite` fail, and none makes the rename fail with an injected message. The comment beside the rules even says that the faults strike before the rename, so the last step is left out by design.

The second gap concerns success. The header of `atomicWrite` promises that the sibling is flushed to stable storage and then renamed durably. The "flush fails" case shows that a failed flush stops the publication, but it cannot show that the rename itself is the durable one. An implementation that called `Rename` instead of `RenameDurably` would satisfy every row of the present table, because the bytes and the messages would be the same.

`FaultyFileSystem` already offers what I need. Its `durable_steps` records "file <path>" when a `WriteFile` is synced and "rename <to>" when `RenameDurably` succeeds, oldest first. A plain `Rename` is not among the recorded steps. Comparing the whole vector with two expected entries therefore checks the flush, the kind of rename and their order in one expectation. It also rejects a flush that comes after the rename.

Take `path` as "/t/transaction.json" and the content "second". The expected vector is "file /t/transaction.json.tmp" followed by "rename /t/transaction.json". If the plain rename were used, only the first entry would be recorded and the comparison would fail. I run this for a first write, for a replacement and for empty content, and I clear the vector before each call so that every write is judged alone. Empty content belongs there because a shortcut that skips the flush when there is nothing to write would break the same promise.

For the failures, adding a fourth boolean for the rename would be the smallest step. However, rows of four booleans are hard to read, and the expected message would still be repeated by hand in each row. I prefer a small `Fault` that pairs an `FsOp` with its message, and a `Case` that holds a vector of faults in the order of the steps. The expected error is then the first fault's message, which is exactly the rule that the test states. The five present combinations all stay, with the same messages.

With that shape, a rename fault is just another entry. `FaultyFileSystem` matches `kRename` by the source of the rename, and it counts `Rename` and `RenameDurably` alike, so the same `path + ".tmp"` serves for all four operations. In the "rename fails" case the target holds "previous", the call returns "injected rename failure", and the sibling still exists. The header lists the rename's error last in its order of precedence and says that the sibling stays behind after any failure, so these expectations follow from the contract.

I also want combinations that reach the rename. When the close and the rename are both set to fail, the message must be "injected close failure". When the flush and the rename are both set to fail, it must be "injected flush failure". Under the present table neither can be expressed. A row with write, flush and close all failing checks the order of precedence across three steps, where the present rows combine at most two.

A failed opening does not fit the table, because the table expects the sibling to exist afterwards. If the sibling is never opened there should be no such file, so this case gets its own test. The target must still read "previous", no sibling may exist, and `durable_steps` must be empty, since nothing was there to flush or rename. I do not compare the message there: the header gives an order for the write, flush, close and rename errors but does not mention the error of opening, and I do not want the test to settle wording that the contract leaves open.

The other thing worth checking is recovery. The present loop ends once it has seen that the sibling exists, so it never asks whether that left-over gets in the way of the next call. I add a second write at the end of every iteration and expect the target to read "retried" and the sibling to be gone. For the "write fails" case, this means the target goes from "previous" after the failure to "retried" after the second call.

That second write has to go to `RealFileSystem()` and not to the faulty one. In a row such as "close and rename fail", the rename rule has probably not been used up by the first call, because a failed close should keep the rename from being tried. Its first matching call would then be the one in the retry, and the retry would fail for a reason that has nothing to do with the left-over sibling. The test for a failed opening has a single rule, and that rule applies to the first opening only, so there the same `FaultyFileSystem` can serve the second call.

Some comments have to follow. The file's opening comment names only write and close failures, which already leaves out the flush. The comment on the sibling's fate says that it is kept after a write, flush, close or rename failure, and it needs the case where opening fails. The remark that faults strike before the rename becomes wrong once the rename is itself a fault. The name of the table test should list the rename too.

No new include is needed, since `<vector>` and the faulty file system are already there. The inner braces in the table select the initializer-list constructor of `std::vector<Fault>`, so rows with one fault and with two are both read as lists of faults. The checks on the returned message, on the target's bytes and on the sibling's existence stay in the loop, so each present case is tested at least as strictly as before.

@@ -1,4 +1,5 @@
-// atomicWrite against a real temporary directory, with injected write and close failures.
+// atomicWrite against a real temporary directory: the bytes it publishes, the order of its durable
+// steps, and a failure injected at each step.
 #include "platform/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Follows new content on its way through the sibling named path + ".tmp": it is written, flushed
 // and closed there, and then renamed over the target. The target therefore holds either its old
 // bytes or the complete new ones, and the failures staged here leave it as it was. What remains of
-// the sibling depends on the outcome: it is gone after success, kept after a write, flush, close
-// or rename failure, and replaced by the next call.
+// the sibling depends on the outcome: it is gone after success, never made when opening it fails,
+// kept after a write, flush, close or rename failure, and replaced by the next call.
 TEST(AtomicWriteTest, ReplacesTheWholeFileThroughTheTmpSibling) {
   TempDir dir;
   const std::string path = dir.Sub("release.json");
@@ -47,6 +48,23 @@
   ASSERT_TRUE(atomicWrite(fs, path, "").ok());
   EXPECT_EQ(ReadFileOrMissing(path), "");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The bytes must be on stable storage before the name points to them, and the rename itself must be
+// the durable one. Neither shows in the files afterwards, only in the recorded steps.
+TEST(AtomicWriteTest, FlushesTheTmpSiblingBeforeTheDurableRename) {
+  TempDir dir;
+  const std::string path = dir.Sub("transaction.json");
+  const std::vector<std::string> expected = {"file " + path + ".tmp", "rename " + path};
+  FaultyFileSystem fs(RealFileSystem());
+  // A first write, a replacement, and empty content, which is flushed like any other.
+  for (const char* content : {"first, longer content", "second", ""}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    fs.durable_steps.clear();
+    ASSERT_TRUE(atomicWrite(fs, path, content).ok());
+    EXPECT_EQ(fs.durable_steps, expected);
+    EXPECT_EQ(ReadFileOrMissing(path), content);
+  }
 }
 
 // A link planted at the temporary sibling is replaced, never written through: the file it
@@ -85,20 +103,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
 }
 
+TEST(AtomicWriteTest, RefusedOpenLeavesTheTargetAndNoTmpSibling) {
+  TempDir dir;
+  const std::string path = dir.Sub("transaction.json");
+  WriteFileOrDie(path, "previous");
+  FaultyFileSystem fs(RealFileSystem());
+  fs.FailNth(FsOp::kOpenWrite, path + ".tmp", 1, "injected open failure");
+  ASSERT_FALSE(atomicWrite(fs, path, "next").ok());
+  EXPECT_EQ(ReadFileOrMissing(path), "previous");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Without a sibling there is nothing to flush or to rename.
+  EXPECT_TRUE(fs.durable_steps.empty());
+
+  // Only the first opening fails, so the next call goes through.
+  ASSERT_TRUE(atomicWrite(fs, path, "next").ok());
+  EXPECT_EQ(ReadFileOrMissing(path), "next");
+}
+
 // A flush that fails must keep the new bytes from being published: after a power cut the
 // renamed file could be empty.
-TEST(AtomicWriteTest, FirstFailureOfWriteFlushAndCloseWinsAndTheTargetIsUntouched) {
+TEST(AtomicWriteTest, FirstFailureOfWriteFlushCloseAndRenameWinsAndTheTargetIsUntouched) {
+  struct Fault {
+    FsOp op;
+    const char* error;
+  };
   struct Case {
     const char* name;
-    bool fail_write, fail_sync, fail_close;
-    std::string error;
+    // In the order of the steps: the first one's error is the one that must come back.
+    std::vector<Fault> faults;
   };
+  const Fault write_fault = {FsOp::kWrite, "injected write failure"};
+  const Fault flush_fault = {FsOp::kSync, "injected flush failure"};
+  const Fault close_fault = {FsOp::kClose, "injected close failure"};
+  const Fault rename_fault = {FsOp::kRename, "injected rename failure"};
   const Case cases[] = {
-      {"write fails", true, false, false, "injected write failure"},
-      {"flush fails", false, true, false, "injected flush failure"},
-      {"close fails", false, false, true, "injected close failure"},
-      {"write and close fail", true, false, true, "injected write failure"},
-      {"flush and close fail", false, true, true, "injected flush failure"},
+      {"write fails", {write_fault}},
+      {"flush fails", {flush_fault}},
+      {"close fails", {close_fault}},
+      {"rename fails", {rename_fault}},
+      {"write and close fail", {write_fault, close_fault}},
+      {"flush and close fail", {flush_fault, close_fault}},
+      {"write, flush and close fail", {write_fault, flush_fault, close_fault}},
+      {"flush and rename fail", {flush_fault, rename_fault}},
+      {"close and rename fail", {close_fault, rename_fault}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,18 +153,22 @@
     const std::string path = dir.Sub("transaction.json");
     WriteFileOrDie(path, "previous");
     FaultyFileSystem fs(RealFileSystem());
-    // Faults are tied to the sibling's path and to the first operation of that kind, so they
-    // strike before the rename.
-    if (c.fail_write) fs.FailNth(FsOp::kWrite, path + ".tmp", 1, "injected write failure");
-    if (c.fail_sync) fs.FailNth(FsOp::kSync, path + ".tmp", 1, "injected flush failure");
-    if (c.fail_close) fs.FailNth(FsOp::kClose, path + ".tmp", 1, "injected close failure");
+    // Faults are tied to the sibling's path, which is also the rename's source, and to the first
+    // operation of that kind.
+    for (const Fault& f : c.faults) fs.FailNth(f.op, path + ".tmp", 1, f.error);
     const Status status = atomicWrite(fs, path, "next");
     ASSERT_FALSE(status.ok());
     // With write and close both failing, the write's message must come back: a later close error
     // may not hide the earlier cause.
-    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(status.error().message(), c.faults.front().error);
     EXPECT_EQ(ReadFileOrMissing(path), "previous");
     EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+
+    // What the failure left behind does not hinder the next call. That one uses the real file
+    // system, since a later fault of this case may still be waiting for its first operation.
+    ASSERT_TRUE(atomicWrite(RealFileSystem(), path, "retried").ok());
+    EXPECT_EQ(ReadFileOrMissing(path), "retried");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
